The tests for failed clone reads, writes the radio refuses and cancelled exchanges each loop over a case table inside one test. The check that no write was completed stands after the cancel loop, so it sees only the write pass and not the cancelled read. In the same way, the wording of a refusal is checked for the last refused frame only. A single case also cannot be run or reported by name. Make each of these cases a separately named test on its own fixture, with those two checks applied to every case they concern, and keep all present checks.

Three tests here share one pattern. Each builds a table or a short list of cases, loops over it, calls SetUp by hand at the top of the loop body and then runs a clone command. gtest knows only one test in each instance, so the individual cases exist as SCOPED_TRACE text and nothing more. That is a convenience problem, but in two of the three tests it also leads to a coverage problem.

The clearer one is CancelDuringAReadAndAWrite. Its loop runs over false and true, that is, the read and then the write, and each pass calls SetUp. The comment in the failed-read loop says what that call does: it gives each case a new rig, commands and document. After the loop stands EXPECT_EQ(rig->radio.WritesDone(), 0), with a comment claiming that it covers both runs. It does not, because the rig of the read pass is already gone when the check runs.

With concrete values: in the first pass write is false, the radio of the first rig takes part in a cancelled read, and nobody asks that radio for WritesDone. In the second pass SetUp replaces the rig, write is true, and the final check asks the second radio. If a cancelled read somehow ended in a completed write, the present test would still pass. When each pass is its own test and the check stands in its body, the read's radio is asked as well, and the expected answer is 0 in both.

AWriteTheRadioRefusesShowsItsCode has the same shape. Its table holds three faults: EndAnswerNg at index 0, RefuseRequest at index 0 and RefuseAck at index 3. Inside the loop the boxes are compared with the output of CloneErrorText, so both sides of the comparison probably come from the same text source. The only check against literal wording, the one for "The radio refused the data the PC sent.", stands after the loop, and its own comment admits that BoxTexts then holds the last case only.

For RefuseRequest the present lines therefore establish that the second box equals CloneErrorText(CDRV_Format, CloneRig::kPort, true), but the literal wording is looked at only after RefuseAck has run. Both cases use the same three arguments, so the text is the same today and the literal check has to hold for both. The gain is that the request case states its own expectation and no longer depends on which row happens to come last. EndAnswerNg expects CDRV_NotAcked without the refusal argument, so it must stay outside the wording check.

The smallest remedy would be to move the two trailing checks into their loops. That would close the coverage gap, but the cases would remain anonymous and impossible to select with a test filter. It would also keep the arrangement that caused the mistake, where a line after the loop looks as if it spoke for all the cases. gtest's value-parameterised suites fit better: gtest constructs a fixture object per case, calls SetUp itself, and there is no place after the loop where a check could be put by accident.

I derive three small suites from CloneCommandsTest with WithParamInterface. The fixture's helpers and members stay available that way, and the arrangements of the failed reads can still take a CloneCommandsTest reference. FailedRead keeps its name, arrange and code fields, and its rows can stand as they are when the table becomes the return value of a function. The cancel suite needs only a bool, with Read and Write as the two names.

There is a trap in moving the refused-frame table. The present test builds its expected texts with CloneErrorText while the fixture's rig exists. Parameter values are generated when gtest registers the tests, before any fixture is built, and CloneErrorText probably needs the text table that the rig installs. The case therefore has to carry the code and a flag for the refusal wording, and the test body makes the text. The failed-read cases hold only names, lambdas and codes, so they can be built early.

Names need some care as well. gtest accepts only letters, digits and underscores in a parameter name, while the failed-read rows are called things like "newer memory map". I would rather keep these readable names in the table and have one shared function replace every other character with an underscore. That row then becomes newer_memory_map. The names within each suite must also stay distinct after the replacement, which they do.

A case without a printer is shown by gtest as a dump of its bytes. For FailedRead that would include the inside of a std::function, which is useless to read and may differ between runs. A PrintTo friend that writes the name solves this for both structs and leaves them aggregates, so the brace-initialised rows keep working. The bool of the cancel suite prints well by itself.

One more weakness disappears along the way. The present wording check reads BoxTexts()[1] directly. If a regression showed only the confirmation, the equality check would fail and the test would then index past the end of the vector. In the new body the wording is checked on the expected text, and the equality check ties that text to the second box. A missing box then gives a plain failure instead of an invalid access.

I leave WriteRefusals and TwoToneLimitsByTheRadiosRevision as loops. To my knowledge their checks all stand inside the loop bodies, so they do not lose a case in this way, and converting them would enlarge the change without closing a gap. They still call SetUp for each case, so SetUp has to keep its ability to rebuild the fixture. The opening comment, which speaks of case tables in general, has to say which tests still work that way.

As for what the result must pin down: five failed reads each show one error box and leave the document, the sheet and the model alone. Three refused frames each show the confirmation followed by their own text, with the refusal wording demanded for the request and the acknowledgement. A cancelled read and a cancelled write each leave the line closed, the window unlocked and WritesDone at 0. All the expectations of the present loops carry over, and the program itself needs no change. The only includes this needs are standard ones: cctype for the name conversion, ostream for the printers, and functional, which std::function should have had directly anyway.

@@ -5,18 +5,23 @@
  * host, and an event bus whose listener counts model changes. It then makes a PMR document with
  * three channels, keeps it as `saved` and snapshots the radio's memory. Each test starts a
  * command, runs the rig until it is idle, and compares the box texts, the host's counters, the
- * document and the radio memory with those snapshots. Case tables call SetUp again for each case,
- * so every case starts on a fresh rig.
+ * document and the radio memory with those snapshots. Failed reads, refused frames and cancelled
+ * exchanges are parameterised suites with one test per case. The tables of WriteRefusals and
+ * TwoToneLimitsByTheRadiosRevision call SetUp again for each case instead. Either way the case
+ * starts on a fresh rig.
  */
 #include "radio/clone/indCloneCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -278,6 +283,15 @@
     std::vector<uint8_t> radioBefore;
 };
 
+// A case's name as gtest takes it for a test: anything but letters and digits becomes '_'.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // --- Clone Read ----------------------------------------------------------------------------
 
 TEST_F(CloneCommandsTest, ReadTakesTheRadiosImageAndItsModelType) {
@@ -343,15 +357,17 @@
 }
 
 // Every refusal of a read leaves the document as it was; the manager's box names the cause.
-TEST_F(CloneCommandsTest, AFailedReadLeavesTheDocument) {
-    struct Case {
-        const char* name;
-        std::function<void(CloneCommandsTest&)> arrange;
-        int code;
-    };
+struct FailedRead {
+    const char* name;
+    std::function<void(CloneCommandsTest&)> arrange;
+    int code;
+    friend void PrintTo(const FailedRead& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedRead> FailedReads() {
     // Each arrangement runs on a fresh fixture. The case with no arrangement leaves the radio
     // memory as the rig starts it, and that alone is expected to be rejected.
-    const Case cases[] = {
+    return {
         {"newer memory map", [](CloneCommandsTest& t) { t.rig->radio.SetRevisions(0x12, 5); },
          CDRV_RadioNewer},
         {"no image of this radio", [](CloneCommandsTest&) {}, CDRV_ImageRejected},
@@ -375,20 +391,23 @@
          [](CloneCommandsTest& t) { t.rig->radio.AddFault({CloneFaultKind::SilentIdentity}); },
          CDRV_Timeout},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest calls SetUp only once per test, so calling it here gives each case a new rig,
-        // commands and document.
-        SetUp();
-        c.arrange(*this);
-        commands->CloneRead();
-        Run();
-        EXPECT_EQ(BoxTexts(), ErrorBox(c.code));
-        EXPECT_TRUE(DocumentUnchanged());
-        EXPECT_EQ(host.sheetCloses, 0);
-        EXPECT_EQ(modelChanges, 0);
-    }
-}
+}
+
+class FailedCloneReadTest : public CloneCommandsTest,
+                            public testing::WithParamInterface<FailedRead> {};
+
+TEST_P(FailedCloneReadTest, LeavesTheDocument) {
+    GetParam().arrange(*this);
+    commands->CloneRead();
+    Run();
+    EXPECT_EQ(BoxTexts(), ErrorBox(GetParam().code));
+    EXPECT_TRUE(DocumentUnchanged());
+    EXPECT_EQ(host.sheetCloses, 0);
+    EXPECT_EQ(modelChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloneRead, FailedCloneReadTest, testing::ValuesIn(FailedReads()),
+                         CaseName<FailedRead>);
 
 // Only a finished identity exchange of this model with a whole block is taken.
 TEST_F(CloneCommandsTest, IdentityCheck) {
@@ -612,61 +631,76 @@
 
 // A refusal (FA) at the request or at an acknowledgement point says the radio refused the
 // data, not that its answer could not be understood; a refused end frame keeps its own text.
-TEST_F(CloneCommandsTest, AWriteTheRadioRefusesShowsItsCode) {
-    struct Case {
-        CloneFaultKind kind;
-        int index;
-        std::string box;
-    };
-    // The index picks where the fault strikes. Passing true to CloneErrorText selects the refusal
-    // wording that the last check below expects.
-    const Case cases[] = {
-        {CloneFaultKind::EndAnswerNg, 0, CloneErrorText(CDRV_NotAcked, CloneRig::kPort)},
-        {CloneFaultKind::RefuseRequest, 0, CloneErrorText(CDRV_Format, CloneRig::kPort, true)},
-        {CloneFaultKind::RefuseAck, 3, CloneErrorText(CDRV_Format, CloneRig::kPort, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SetUp();
-        rig->radio.AddFault({c.kind, c.index});
-        commands->CloneWrite();
-        Run();
-        EXPECT_EQ(BoxTexts(),
-                  (std::vector<std::string>{Block("GI_Mess_Confirm_CloneWrite"), c.box}));
-        EXPECT_EQ(host.sheetCloses, 0);
-        EXPECT_TRUE(DocumentUnchanged());
-    }
-    // BoxTexts holds the boxes of the last case only, the refused acknowledgement.
-    EXPECT_TRUE(BoxTexts()[1].starts_with("The radio refused the data the PC sent.\n\n"));
-}
+struct RefusedFrame {
+    const char* name;
+    CloneFaultKind kind;
+    int index;  // where the fault strikes
+    int code;
+    bool refusal;  // the box has the refusal wording
+    friend void PrintTo(const RefusedFrame& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedCloneFrameTest : public CloneCommandsTest,
+                              public testing::WithParamInterface<RefusedFrame> {};
+
+TEST_P(RefusedCloneFrameTest, ShowsItsCode) {
+    const RefusedFrame& c = GetParam();
+    // The text is made here and not in the case: cases are built before any rig has installed
+    // its text table.
+    const std::string box = c.refusal ? CloneErrorText(c.code, CloneRig::kPort, true)
+                                      : CloneErrorText(c.code, CloneRig::kPort);
+    rig->radio.AddFault({c.kind, c.index});
+    commands->CloneWrite();
+    Run();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Block("GI_Mess_Confirm_CloneWrite"), box}));
+    if (c.refusal) {
+        EXPECT_TRUE(box.starts_with("The radio refused the data the PC sent.\n\n"));
+    }
+    EXPECT_EQ(host.sheetCloses, 0);
+    EXPECT_TRUE(DocumentUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloneWrite, RefusedCloneFrameTest,
+    testing::Values(
+        RefusedFrame{"end frame", CloneFaultKind::EndAnswerNg, 0, CDRV_NotAcked, false},
+        RefusedFrame{"request", CloneFaultKind::RefuseRequest, 0, CDRV_Format, true},
+        RefusedFrame{"acknowledgement", CloneFaultKind::RefuseAck, 3, CDRV_Format, true}),
+    CaseName<RefusedFrame>);
 
 // Cancel in the progress window: the exchange stops and the document stays as it was.
-TEST_F(CloneCommandsTest, CancelDuringAReadAndAWrite) {
-    for (bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        SetUp();
-        LoadRadio(document.image);
-        document.New(MT_Lmr, 2);
-        saved.Assign(document.image);
-        // Cancel is pressed once at least four progress cells are lit, so each exchange is stopped
-        // midway rather than before it starts.
-        rig->progressView.onShow = [this](const CloneProgress& progress) {
-            if (progress.litCells >= 4)
-                rig->progressView.PressCancel();
-        };
-        write ? commands->CloneWrite() : commands->CloneRead();
-        Run();
-        // A cancelled read shows no box and a cancelled write shows only its confirmation; the
-        // serial line must also be closed and the main window unlocked.
-        EXPECT_EQ(BoxTexts().size(), write ? 1u : 0u) << "only the confirmation";
-        EXPECT_TRUE(DocumentUnchanged());
-        EXPECT_FALSE(rig->line.IsOpen(testsupport::FakeSerialLine::Side::Program));
-        EXPECT_FALSE(rig->mainWindow.locked);
-        EXPECT_EQ(host.sheetCloses, 0);
-    }
-    // Checked after both runs, so neither the read nor the cancelled write changed the radio.
+// The parameter is true for the write.
+class CancelledExchangeTest : public CloneCommandsTest,
+                              public testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledExchangeTest, LeavesTheDocument) {
+    const bool write = GetParam();
+    LoadRadio(document.image);
+    document.New(MT_Lmr, 2);
+    saved.Assign(document.image);
+    // Cancel is pressed once at least four progress cells are lit, so the exchange is stopped
+    // midway rather than before it starts.
+    rig->progressView.onShow = [this](const CloneProgress& progress) {
+        if (progress.litCells >= 4)
+            rig->progressView.PressCancel();
+    };
+    write ? commands->CloneWrite() : commands->CloneRead();
+    Run();
+    // A cancelled read shows no box and a cancelled write shows only its confirmation; the
+    // serial line must also be closed and the main window unlocked.
+    EXPECT_EQ(BoxTexts().size(), write ? 1u : 0u) << "only the confirmation";
+    EXPECT_TRUE(DocumentUnchanged());
+    EXPECT_FALSE(rig->line.IsOpen(testsupport::FakeSerialLine::Side::Program));
+    EXPECT_FALSE(rig->mainWindow.locked);
+    EXPECT_EQ(host.sheetCloses, 0);
+    // The radio of this very exchange has completed no write.
     EXPECT_EQ(rig->radio.WritesDone(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clone, CancelledExchangeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Write" : "Read");
+                         });
 
 TEST(NewerData, IsRefusedOnlyWhileTheLockOutIsOn) {
     cmcEeprom image;
